SplitText, CompareNoCase, IsSortedStrings and CountLeadingDigits are harder to read than the simple jobs they do. Each one steps through its input by hand with positions, indexes or a running counter, so a reader has to trace the loop to learn the rule behind it. These four should state their rule directly, in the idiom of current C++, so that the next person can check them at a glance. Their results must stay exactly as they are for every input, including empty texts, texts of different length and lists with equal neighbours, because other code relies on them.

All four functions give the right results today, so this is purely about how they say what they do. Each one hides a short rule inside hand-written bookkeeping: SplitText tracks `pos`, `start` and `end`, CompareNoCase computes a common length and indexes both texts, IsSortedStrings starts an index at 1 and looks back, and CountLeadingDigits mixes stopping with counting. The standard library already has a name for each of these steps, and the platform header uses `std::span`, so the program builds as C++20 and the `std::ranges` algorithms should be available.

In SplitText the awkward part is that the end of the text is handled three times: in the `while` condition, in the early `return` when no token start is found, and in the replacement of `npos` by `text.size()`. None of that is needed. `substr` clamps its count to what is left, and `find_first_not_of` returns `npos` when its starting position is past the end. So the loop can run for as long as there is a token start, with `start` as its only state. The subtraction `end - start` with `end` equal to `npos` looks suspicious at first, so it deserves a short comment.

Take ",a,,b" split at ",". Today the first round finds `start` 1 and `end` 2 and stores "a"; the second finds `start` 4, turns `npos` into 5, stores "b", and the loop ends because `pos` is 5. In the new form the starts are again 1 and 4. The last `end` stays `npos`, `substr` still yields "b", and the next search returns `npos`, which ends the loop. An empty text, or one made only of separators, has no first start and appends nothing, as before.

For CompareNoCase the rule is to find the first pair of characters that differ in lower case and let that pair decide. `std::ranges::mismatch` with a lower-casing projection on both sides says precisely that, and it stops at the shorter text by itself, so the common length goes away. The lower-casing with its two casts is written once instead of twice. I keep the unsigned 32-bit comparison so that the order of characters cannot shift. Comparing "ab" with "ABC" finds no difference in the first two characters under either form, and the size check below returns -1. The deciding pair is lowered a second time, which costs next to nothing.

`std::lexicographical_compare_three_way` would cover the length rule as well, but it returns an ordering type that I would have to turn back into an `int`, and support for it arrived late in some standard libraries. `mismatch` also leaves the size comparison and its comment as they stand.

IsSortedStrings has a trap: the obvious replacement, `std::is_sorted`, accepts equal neighbours, while the present test `>= 0` rejects them. The list "a", "A" gives false today and would become true. Searching for an adjacent pair that is not strictly ascending keeps the rule, and a comment should say why equal neighbours fail. Lists of zero or one entry have no adjacent pair, so they still give true.

CountLeadingDigits does two things at once: it decides where the number stops and it counts digits up to there. Splitting these makes both plain: cut the text at the first character that is not a digit, sign or point, then count the digits in that piece. For "-12.5 mm" the present loop counts 1, 2 and 5 and breaks at the blank; the new form cuts out "-12.5" and counts the same 3. If every character is allowed, the search gives `npos` and the whole text is kept. I keep the explicit range from L'0' to L'9' rather than `iswdigit`, so the definition of a digit stays the same in both steps.

Signatures do not change, and callers that sort names or compare a file extension against zero need no attention. Tests should pin the points where a rewrite could slip: a last token with and without a trailing separator, a text made only of separators, a prefix compared in both directions, a list whose neighbours differ only in case, and a digit count on an empty text.

@@ -21,20 +21,15 @@
         }
         return;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::wstring_view::npos) {
-            return;
-        }
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::wstring_view::npos) {
-            end = text.size();
-        }
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        // For a token that runs to the end of the text, end is npos: substr then takes the rest
+        // and the next search finds nothing more.
+        const std::size_t end = text.find_first_of(separators, start);
         list.emplace_back(text.substr(start, end - start));
         // The separator at end is passed over by the next search for a token start, so ",a,,b"
         // split at "," gives just "a" and "b".
-        pos = end;
+        start = text.find_first_not_of(separators, end);
     }
 }
 
@@ -59,13 +54,12 @@
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(a[i])));
-        const auto cb = static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(b[i])));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+    const auto lower = [](wchar_t c) {
+        return static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(c)));
+    };
+    const auto [itA, itB] = std::ranges::mismatch(a, b, {}, lower, lower);
+    if (itA != a.end() && itB != b.end()) {
+        return lower(*itA) < lower(*itB) ? -1 : 1;
     }
     if (a.size() == b.size()) {
         return 0;
@@ -82,12 +76,11 @@
 
 bool IsSortedStrings(const std::vector<std::wstring>& list)
 {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (CompareNoCase(list[i - 1], list[i]) >= 0) {
-            return false;
-        }
-    }
-    return true;
+    // Equal neighbours count as out of order here, which std::is_sorted would let pass.
+    const auto notAscending = [](const std::wstring& a, const std::wstring& b) {
+        return CompareNoCase(a, b) >= 0;
+    };
+    return std::ranges::adjacent_find(list, notAscending) == list.end();
 }
 
 std::vector<std::uint8_t> ToMultiString(std::wstring_view text)
@@ -124,17 +117,11 @@
 
 int CountLeadingDigits(std::wstring_view text)
 {
-    int count = 0;
     // Signs and points are passed over at any position, not just the first: "-12.5 mm" counts 3
     // and stops at the blank.
-    for (const wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') {
-            ++count;
-        } else if (c != L'+' && c != L'-' && c != L'.') {
-            break;
-        }
-    }
-    return count;
+    const std::wstring_view number = text.substr(0, text.find_first_not_of(L"+-.0123456789"));
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return static_cast<int>(std::ranges::count_if(number, isDigit));
 }
 
 }  // namespace utils
